The fake page controller reports things that are no longer true by the time its listeners hear them. With `finishLoads` set, two loads in one turn both report success, and a load still reports success after `setHtml()` or `stop()` has ended it. A view that is hidden before its first picture still announces `viewDrawn`, and one that is hidden and shown again announces it twice. Reports overtaken in this way should stay silent, and a view shown again in the same turn should report once. Otherwise tests can pass on events that a real page would not send.

The fake delays two kinds of report by one turn of the event loop: `loadFinished` after `load()`, and `viewDrawn` after the view shows. The delay is right, because listeners should run after the caller has returned. The weakness is that each report is queued when it is posted, and no newer load, `setHtml()`, `stop()` or hiding of the view that happens before the turn comes can take it back.

In `load()`, the present code checks `finishLoads` and hands `QTimer::singleShot` a lambda that emits `loadFinished(url, true)` unconditionally. In the view, `showEvent` posts a lambda that checks only that the controller is still alive and that `drawsViews` is set. Neither lambda asks whether the load is still the current one or whether the view is still on screen.

The contract in `PageController` says otherwise. It describes `viewDrawn` as the first picture since the view was last shown, and it counts a new load among the causes that abort an earlier one. A fake that reports success for an aborted load lets application code pass a test by reacting to an event that it would not get from a real page.

Take `finishLoads` set and two calls in the same turn, `load(A)` and then `load(B)`. Today `currentUrl` is B, yet the listeners receive `loadFinished(A, true)` and then `loadFinished(B, true)`. With the new lines the second call discards the first report, so they receive only `loadFinished(B, true)`. `loads` still holds both A and B, because the requests are recorded exactly as before.

The view behaves in a similar way. If it is shown and then hidden before the event loop turns, `viewDrawn` goes out today for a view that nobody can see, and with the new lines nothing is emitted. If it is shown, hidden and shown again in one turn, today's code emits twice, while the new code emits once, on behalf of the last show.

Both cases need the same thing, which is a waiting report that can be replaced or dropped, so I put it in one small helper, `PendingReport`. It is a named child of the object that posts the report. `post()` first withdraws a report that is still waiting, then creates a new child and schedules the lambda. The lambda holds a `QPointer` to that child and does nothing if the child has been deleted.

I considered a simpler test inside the `load()` lambda, comparing `currentUrl` with the captured `url`. It fails when the same address is loaded twice, because both reports would pass. It also reads a public field that a test may set for its own reasons. Comparing the length of `loads` has a similar flaw, since a test can clear that list between the call and the report.

A counter would work as well, but the controller would need a place to keep it, and I want to leave the class declaration alone. Keeping it in the view would not do either, because a parent widget may delete the view while the controller lives on. A child object of the controller has the right lifetime and needs no new member.

I keep `QTimer::singleShot(0, ...)` as the way to reach the next turn and do not switch to a restartable `QTimer` member. A zero-interval timer object may be served at a slightly different point relative to posted events, and tests that spin the event loop briefly could depend on that. With the same call, a report that nothing overtakes is still posted to the next turn.

Re-entrancy needs some care. A listener of `loadFinished` may well call `load()` again, and that call withdraws whatever is waiting. The lambda therefore deletes its own child before it runs the report, so the new call finds nothing old to remove and its own report survives. I also avoid using the child as the context object of the timer, because such a listener would then delete an object in the middle of handling its own event.

`load()` has to withdraw the older report even when `finishLoads` is now false. Suppose a test loads A with the flag set, clears the flag and loads B: A has still been abandoned and must not finish. That is why the withdrawal comes before the check of the flag. `setHtml()` needs the same call, since it replaces the document too. Its comment already promises that no `loadFinished` follows, but a load posted just before it breaks that promise today.

`stop()` is different, because it only increments `stops` in the class declaration, so it cannot withdraw anything itself. The `load()` lambda captures the count and stays silent if the count has risen by the time it runs. I test for a higher count and not for any difference, because a test may set `stops` back to zero after the load, and that is not a stop. The price is that a stop made after such a reset can go unnoticed when the count was already above zero, which I accept for such an unusual order.

For the view, overriding `hideEvent` is enough. Qt also delivers that event when a parent hides a visible child, so a hidden tab or window is covered without asking `isVisible()` later. `drawsViews` is still read when the report goes out, and the guarded pointer to the controller stays, because the view can outlive it in principle. An overtaken load is simply silent: I do not add a `loadFinished` with false or a `loadFailed`, because existing tests are probably not prepared for extra signals.

Tests should pin down that two loads in one turn give a single `loadFinished` for the second address, that `setHtml()` or `stop()` straight after a load gives none, and that a load started from a `loadFinished` listener still finishes. For the view, show then hide should give no `viewDrawn`, while show, hide and show should give exactly one. A plain load and a plain show deserve a check too, so that an ordinary report is still seen to arrive after the call has returned.

@@ -2,7 +2,8 @@
  * Logs requests to the page in public lists and answers them from functions the test installs.
  * Script calls share one path: record the text, wait in stall(), then ask the evaluator. Reports
  * of loading and drawing are posted to the event loop, so callers see them after their own call
- * has returned.
+ * has returned. A report that is overtaken before its turn comes is dropped: a load by a newer
+ * load, by setHtml() or by stop(), and a drawing by the hiding of the view.
  */
 #include "fake_page_controller.h"
 
@@ -10,9 +11,45 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Draws its picture as soon as it shows, on the next turn.
+// A report waiting for the next turn of the event loop. It is a named child of the object that
+// posts it, and each object has at most one. Deleting the child early withdraws the report.
+class PendingReport : public QObject {
+public:
+    // Runs `report` on the next turn, in place of one that `source` still has waiting.
+    static void post(QObject *source, std::function<void()> report)
+    {
+        withdraw(source);
+        QPointer<PendingReport> pending = new PendingReport(source);
+        // The context is the source, not the child: a listener may post again, and the child must
+        // not be deleted while it handles an event of its own.
+        QTimer::singleShot(0, source, [pending, report = std::move(report)] {
+            if (!pending)
+                return;
+            // Deleted before the listeners run, so a report they post in turn is left alone.
+            delete pending.data();
+            report();
+        });
+    }
+
+    // Drops the report that `source` still has waiting, if any.
+    static void withdraw(QObject *source)
+    {
+        delete source->findChild<QObject *>(reportName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit PendingReport(QObject *source) : QObject(source) { setObjectName(reportName()); }
+
+    static QString reportName() { return QStringLiteral("pendingReport"); }
+};
+
+// Draws its picture as soon as it shows, on the next turn. Hidden before that turn, it draws
+// nothing; hidden and shown again, it draws once.
 class FakePageView : public QWidget {
 public:
     FakePageView(FakePageController *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {}
@@ -21,13 +58,20 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        // The controller may be gone when the timer fires, so the lambda holds a guarded pointer.
+        // The controller may be gone when the report runs, so the lambda holds a guarded pointer.
         // drawsViews is read at that moment, not at the show.
         QPointer<FakePageController> owner = m_owner;
-        QTimer::singleShot(0, this, [owner] {
+        PendingReport::post(this, [owner] {
             if (owner && owner->drawsViews)
                 emit owner->viewDrawn();
         });
+    }
+
+    // Also called when a parent hides and takes the view with it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        PendingReport::withdraw(this);
     }
 
 private:
@@ -65,14 +109,24 @@
 {
     loads << url;
     currentUrl = url;
-    if (finishLoads)
-        QTimer::singleShot(0, this, [this, url] { emit loadFinished(url, true); });
+    // The page has left the load before this one, whether or not this one reports.
+    PendingReport::withdraw(this);
+    if (!finishLoads)
+        return;
+    const int stopsBefore = stops;
+    PendingReport::post(this, [this, url, stopsBefore] {
+        // A higher count means that stop() has ended the load. A lower one does not: a test may
+        // have set the count back.
+        if (stops <= stopsBefore)
+            emit loadFinished(url, true);
+    });
 }
 
 void FakePageController::setHtml(const QString &, const QUrl &baseUrl)
 {
     // The markup is dropped and only the base address is logged; no loadFinished follows, even
-    // with finishLoads set.
+    // with finishLoads set. A load that has not reported yet is overtaken and stays silent too.
+    PendingReport::withdraw(this);
     loads << baseUrl;
     currentUrl = baseUrl;
 }
